When a window manager runs but publishes no usable _NET_WORKAREA entry for the current desktop, measure_screen takes the whole screen as the area of a maximised window. If a panel reserves space at a screen edge, full_width and full_height come out too large, and the largest window mode ends up partly behind the panel. In that case the measurements should leave out the space that the manager's listed clients reserve on the current desktop. Minimised clients should not count, and a reservation that leaves nothing of an axis should be ignored. Published work areas must keep taking precedence.

The client area of a maximised window is computed at the end of measure, as area_w and area_h less the maximised frame extents. Both variables start as the screen size and change only if _NET_WORKAREA holds an entry for the current desktop with a positive width and height. Otherwise the whole screen stands in silently, whatever panels are on it.

That default is right for a bare screen, but this block runs for a managed one. A manager can honour panels without publishing a work area, and a desktop number can lie beyond the published list, as the present comment already says. In both cases the manager still keeps maximised windows clear of the panel, so full_width and full_height promise more room than a window gets. The mode table is built from these metrics, so the error reaches the largest mode on offer.

The information needed is on the server. A panel states its reservation in _NET_WM_STRUT_PARTIAL or the older _NET_WM_STRUT, and the manager lists its windows in _NET_CLIENT_LIST on the root. When no work area is usable, I can walk that list, collect the struts and subtract them from the screen. This is roughly what a manager does to produce a work area in the first place.

I considered mapping a maximised probe and reading back its size. The file's opening comment says that probe windows are never shown, and a flashing window at start-up would be a poor price for a fallback. Asking an extension for monitor geometry does not help either, because that describes outputs and says nothing about panels. Reading properties keeps the measurement passive and needs no further library.

The published work area keeps precedence. The manager knows its own policy better than I can rebuild it, so the new work_area function tests the same condition as today and returns that entry unchanged. Only when the test fails does it look at struts. With a valid entry nothing changes in the result, and there is no extra traffic for the client list.

A strut starts with left, right, top and bottom, which is the order in which read_extents returns its values in Extents. I therefore reuse that function for both strut properties instead of writing a second parser. It also brings the clamp to kMaxExtent, which matters equally here because any client may set a strut. The comments on the type and on the limit have to mention struts, since they would otherwise describe only frames.

The partial form is tried first, and the older one only if the partial form is not known. The partial form also carries start and end positions along each edge, which I leave unused. The metrics hold a single rectangle, so a panel covering half of the top edge still has to lower the top of that rectangle. Ignoring the range errs towards a window that fits.

Struts are measured from the edge of the screen, not from the neighbouring panel. Two panels at the top with struts of 28 and 40 therefore reserve 40 rows together, not 68, because the second value already includes the space of the first. For this reason reserved_edges takes the maximum per side instead of a sum.

Not each listed client should count. A window on another desktop does not restrict this one, so I compare _NET_WM_DESKTOP with the current desktop and accept the value 0xFFFFFFFF, which means all desktops. As with the desktop number today, the item arrives as a sign-extended long, so it is cast to std::uint32_t before the comparison. A client without that property is counted, and one that carries _NET_WM_STATE_HIDDEN is minimised and is not. These checks run only for clients that have a strut, so an ordinary window costs two strut reads at most.

Take a screen of 1920 x 1080 with no _NET_WORKAREA, a panel whose strut is 0, 0, 28, 0, and maximised extents of 0, 0, 24, 0. The present lines give a full_width of 1920 and a full_height of 1080 - 24 = 1056. The new lines first reduce the height to 1052 and then give 1028, while the width stays 1920. The 28 rows of difference are exactly the part of the window that the panel would cover.

A nonsensical strut must not make things worse. If a client claims 2000 rows at the bottom of the same screen, the remaining height would be -920. work_area then keeps the full 1080 for that axis, so with the same extents full_height stays 1056, as it is today. The axes are judged separately, so a bad vertical claim does not discard a sensible panel on the left.

A client can vanish between reading the list and reading its properties, which makes the server report a bad window. The connection code counts protocol errors, so this is probably harmless and yields an empty property, but it still has to be checked in long_property. If the connection itself is lost, the loop stops on c.lost. measure reads c.lost only after this block, so a loss here is seen there as before.

In measure the block shrinks to one call and the two subtractions, so the choice of an area sits in one function with its reasons beside it. The index is still compared with area.size() / 4 before it is multiplied, so a huge desktop number cannot wrap around into the list. ScreenMetrics and the signature of measure_screen stay as they are, so QUERYADAPTERINFO gets the same structure with more accurate values.

A test should set up a manager that publishes _NET_SUPPORTING_WM_CHECK but no work area, list one client with a top strut, and expect full_height to drop by that strut. Further cases should put the client on another desktop, on all desktops and in the hidden state, and give two panels on one edge. One case should publish a valid work area beside a strut and expect the work area to win, and another should claim more than the screen height and expect no reduction. A case with no struts should still give the whole screen less the maximised extents.

@@ -3,14 +3,18 @@
 // Frame and caption come from the window manager's frame extents (asked for
 // on probe windows that are never shown); the client area of a maximised
 // window is the work area less the extents the manager gives a maximised
-// window (some managers drop the borders of maximised windows).
+// window (some managers drop the borders of maximised windows). Where the
+// manager publishes no usable work area, the screen less the space that
+// panels reserve at its edges (their struts) stands in for it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "services/graphics/connection_x11.hpp"
 #include "services/graphics/window.hpp"
@@ -25,6 +29,16 @@
 constexpr auto kExtentsWait = std::chrono::milliseconds(200);
 constexpr auto kExtentsSettle = std::chrono::milliseconds(30);
 
+// The _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// The size of a part of the screen, in pixels.
+struct Area {
+  long width = 0, height = 0;
+};
+
+// What is taken on each side: around a window by its frame, or at the edges
+// of the screen by the strut of a panel. Both properties use this order.
 struct Extents {
   long left = 0, right = 0, top = 0, bottom = 0;
   bool known = false;
@@ -33,6 +47,21 @@
 bool window_manager_running(Display* d, Window root) {
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
   return !x11::long_property(d, root, check, XA_WINDOW).empty();
+}
+
+// Whether a client takes up room on the given desktop: it is there (or on
+// every desktop, or does not say) and is not minimised.
+bool present_on(Display* d, Window w, std::uint32_t desktop) {
+  const std::vector<long> on =
+      x11::long_property(d, w, XInternAtom(d, "_NET_WM_DESKTOP", False), XA_CARDINAL);
+  if (!on.empty()) {
+    const auto own = static_cast<std::uint32_t>(on[0]);
+    if (own != kAllDesktops && own != desktop) return false;
+  }
+  const std::vector<long> state =
+      x11::long_property(d, w, XInternAtom(d, "_NET_WM_STATE", False), XA_ATOM);
+  const auto hidden = static_cast<long>(XInternAtom(d, "_NET_WM_STATE_HIDDEN", False));
+  return std::find(state.begin(), state.end(), hidden) == state.end();
 }
 
 Window make_probe(Display* d, Window root, bool maximized) {
@@ -55,6 +84,7 @@
   return w;
 }
 
+// Extents of a frame or a strut are read alike.
 // Extents beyond the coordinate range are nonsense (any client may set the
 // property); kept within it, the sums of them cannot overflow.
 constexpr long kMaxExtent = 32767;
@@ -64,6 +94,34 @@
   if (v.size() < 4) return {};
   const auto fit = [](long e) { return std::clamp(e, 0L, kMaxExtent); };
   return {fit(v[0]), fit(v[1]), fit(v[2]), fit(v[3]), true};
+}
+
+// The space that the manager's clients reserve at the edges of the screen,
+// as far as it counts on the given desktop. A strut is measured from the
+// edge of the screen, not from the next panel: on each side the deepest one
+// decides. Where along the edge a partial strut lies is ignored, as the work
+// area is a single rectangle.
+Extents reserved_edges(x11::Connection& c, Window root, std::uint32_t desktop) {
+  Display* d = c.display;
+  const Atom partial = XInternAtom(d, "_NET_WM_STRUT_PARTIAL", False);
+  const Atom whole = XInternAtom(d, "_NET_WM_STRUT", False);
+  const std::vector<long> clients =
+      x11::long_property(d, root, XInternAtom(d, "_NET_CLIENT_LIST", False), XA_WINDOW);
+  Extents edges;
+  for (const long id : clients) {
+    if (c.lost) break;
+    const Window w = static_cast<Window>(id);
+    // A client that sets both means the partial one.
+    Extents strut = read_extents(d, w, partial);
+    if (!strut.known) strut = read_extents(d, w, whole);
+    if (!strut.known || !present_on(d, w, desktop)) continue;
+    edges.left = std::max(edges.left, strut.left);
+    edges.right = std::max(edges.right, strut.right);
+    edges.top = std::max(edges.top, strut.top);
+    edges.bottom = std::max(edges.bottom, strut.bottom);
+    edges.known = true;
+  }
+  return edges;
 }
 
 // The extents of a normal and of a maximised window, waiting a bounded time
@@ -99,6 +157,27 @@
   for (Window w : probe) XDestroyWindow(d, w);
 }
 
+
+// The work area of the current desktop: what the manager publishes, or else
+// the screen less the space reserved at its edges.
+Area work_area(x11::Connection& c, Window root, const Area& screen) {
+  Display* d = c.display;
+  const std::vector<long> current = x11::long_property(
+      d, root, XInternAtom(d, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL);
+  // Items of 32-bit properties are unsigned, handed over as sign-extended
+  // longs; a desktop beyond the list of work areas has none.
+  const std::uint32_t desktop = current.empty() ? 0 : static_cast<std::uint32_t>(current[0]);
+  const std::size_t index = desktop;
+  const std::vector<long> area =
+      x11::long_property(d, root, XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL);
+  if (index < area.size() / 4 && area[4 * index + 2] > 0 && area[4 * index + 3] > 0)
+    return {area[4 * index + 2], area[4 * index + 3]};
+  const Extents edges = reserved_edges(c, root, desktop);
+  const long width = screen.width - edges.left - edges.right;
+  const long height = screen.height - edges.top - edges.bottom;
+  // Struts that leave nothing of the screen are nonsense.
+  return {width > 0 ? width : screen.width, height > 0 ? height : screen.height};
+}
 
 // A connection made while the server resets (its last client has just
 // left) fails or is dropped at once: measuring is tried again after a pause.
@@ -135,20 +214,9 @@
     } else {
       m.frame_height = static_cast<int>((normal.top + normal.bottom + 1) / 2);
     }
-    long area_w = m.screen_width, area_h = m.screen_height;
-    const std::vector<long> desktop = x11::long_property(
-        d, root, XInternAtom(d, "_NET_CURRENT_DESKTOP", False), XA_CARDINAL);
-    // Items of 32-bit properties are unsigned, handed over as sign-extended
-    // longs; a desktop beyond the list of work areas has none.
-    const std::size_t index = desktop.empty() ? 0 : static_cast<std::uint32_t>(desktop[0]);
-    const std::vector<long> area =
-        x11::long_property(d, root, XInternAtom(d, "_NET_WORKAREA", False), XA_CARDINAL);
-    if (index < area.size() / 4 && area[4 * index + 2] > 0 && area[4 * index + 3] > 0) {
-      area_w = area[4 * index + 2];
-      area_h = area[4 * index + 3];
-    }
-    m.full_width = static_cast<int>(area_w - maximized.left - maximized.right);
-    m.full_height = static_cast<int>(area_h - maximized.top - maximized.bottom);
+    const Area area = work_area(c, root, {m.screen_width, m.screen_height});
+    m.full_width = static_cast<int>(area.width - maximized.left - maximized.right);
+    m.full_height = static_cast<int>(area.height - maximized.top - maximized.bottom);
   }
   const bool lost = c.lost;
   // The window thread's connection follows: this one stays open until then,
